In dialogs built from a template, the arrow keys ignore the template's WS_GROUP flags. On a push button or check box, an arrow key just walks the tab chain, so it leaves the group and never reaches a button that lacks WS_TABSTOP. Such a button takes the focus by click at most, so keyboard players cannot get to it. Arrow keys pressed on a button should move the focus among the focusable buttons of its group, wrapping at the ends and skipping disabled or hidden ones. Tab should then continue from that position in template order. Edit boxes, lists and hot-key fields must keep their arrow keys.

The templates come from the Windows dialog manager's world, where two style bits divide the keyboard work. WS_TABSTOP says where Tab stops, and WS_GROUP says where a run of related controls begins, inside which the arrow keys move. The constructor honours the first bit through the focus policy the control builder assigns, but its loop does nothing with WS_GROUP.

Without any handling here, an arrow key on a button falls to Qt's own QAbstractButton behaviour. For a button that belongs to no exclusive group, that amounts to the same step as Tab or Shift+Tab. The arrow therefore crosses group borders freely, and it skips any control whose policy lacks Qt::TabFocus. The comment in the loop already says that controls without WS_TABSTOP have at most click focus, so for those the mouse is the ordinary way in.

There is a second problem behind the first. The loop links only tab stops with setTabOrder, and each call moves the new widget directly behind the previous tab stop. A click-focus control created between two tab stops is thereby pushed behind both of them in Qt's focus chain. This hardly matters while the keyboard cannot reach that control, but once an arrow key can put the focus there, Tab continues from the wrong place.

Take a template with four controls: OK at index 0 with WS_GROUP and WS_TABSTOP, Cancel at index 1 with neither bit, an edit box at index 2 with both bits, and a check box at index 3 with WS_TABSTOP. Suppose Cancel gets click focus. Today, Right on OK goes to the edit box, because Cancel is no tab stop. After Cancel is clicked, Tab wraps round to OK, because the chain has become OK, edit box, check box, Cancel.

With the new handling, the group of OK is the index range from 0 up to but excluding 2. Right on OK goes to Cancel, and a second Right wraps back to OK. Left on OK also goes to Cancel, since the group has just two members. Tab from Cancel then goes to the edit box, which is the next tab stop in the template.

The class has no keyPressEvent override, and the header stays as it is, so the natural mechanism is an event filter. A small QObject, GroupNavigator, lives in an anonymous namespace and is a child of the dialog, which settles its lifetime. It needs only the public Controls() and Template() accessors. It also needs no signals or slots, hence no Q_OBJECT macro. A filter is better than handling the key in the dialog in any case, because the button would already have consumed the arrow before the dialog got it.

The filter goes only on controls whose template kind is DefPushButton, PushButton or CheckBox. An edit box needs the arrows for its cursor, a list for its rows, and a hot-key control probably takes them as input. I decide by the template kind rather than by a cast to QAbstractButton, because the widget of a hot-key control is supplied from outside through DialogResources, and its class should not change how the keyboard treats it.

The same test picks the targets. The Windows dialog manager may also move the focus into an edit box of the group, but the arrows would then belong to the edit box and the player could not come back the same way. Keeping the movement among buttons makes every arrow step reversible. Static texts, pictures and group boxes that share a group are passed over for the same reason.

A group starts at a control with WS_GROUP and ends just before the next control that carries the bit. If no control before the focused one has it, the group starts at index 0, and if none follows, it runs to the end of the template. A template without any WS_GROUP is thus one group, and the arrows cycle through its buttons. GroupAround computes this range from the control templates alone, relying on the fact that one index serves both the templates and the widgets.

The step itself is modular. Moving forward by an offset adds the offset, and moving back adds the group's size minus the offset, which avoids subtracting below zero with std::size_t. The offset runs from 1 to one less than the group's size, so the search never returns to its starting control and always ends. If no other button qualifies, the focus stays where it is. The arrow is still consumed in that case, because passing it on would let Qt walk out of the group again.

A target has to accept focus in some way, be enabled, and not be explicitly hidden. The initial focus in setVisible asks almost the same question, except that it insists on Qt::TabFocus. I move the shared test into CanTakeFocus, which takes the policy bits to look for: setVisible passes Qt::TabFocus, and the arrow keys pass Qt::StrongFocus, which covers both the tab and the click bit. The initial focus therefore lands on the same control as before. The remark about isHidden versus isVisible moves along, since it explains the shared condition.

For the tab chain, the loop has to link every control that accepts focus, not only the tab stops. Tab itself still passes over a control that lacks Qt::TabFocus, so the order in which a player tabs through the tab stops is unchanged. The difference shows only when the focus is on a click-focus control: Tab and Shift+Tab then go to its neighbours in the template. A control with Qt::NoFocus stays out of the links, and the arrows do not select it either, so the two rules agree.

What people may notice is limited to arrow keys on template buttons and to Tab from a click-focus control. ColorDialog looks up a placeholder control and gives its own widget the matching visibility. If the placeholder ends up hidden, the arrows skip it, and the replacement widget is not filtered because it is not among the template's controls. The dialogs' data exchange, OK and Cancel do not depend on any of this.

Tests should build small templates with explicit WS_GROUP and WS_TABSTOP bits and send key presses to the focused widget. They should pin the wrap in both directions, the skipping of a disabled and of a hidden button, and the border between two adjacent groups. A group with a single button should keep the focus on that button. One test should press Tab after an arrow has reached a click-focus button and expect the next tab stop in template order, and another should check that Left and Right still move the cursor in an edit box.

@@ -3,18 +3,24 @@
  * controls in template order, and m_controls keeps that order, so one index serves both lists.
  * Showing the dialog loads its fields through OnInitDialog. OK saves them and closes only if no
  * value is refused, while Cancel closes without saving; both finish in EndDialog, whose result
- * DoModal returns.
+ * DoModal returns. On a button the arrow keys move the focus among the buttons of its WS_GROUP
+ * group, and Tab goes on in template order from wherever they leave it.
  */
 #include "platform/qt/DialogTemplate.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/Translate.h"
@@ -22,6 +28,113 @@
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The controls between which the arrow keys move. The others either take no focus or, like edit
+// boxes, lists and hot-key controls, need the arrows for themselves.
+bool IsButton(const ControlTemplate& control)
+{
+    return control.kind == ControlTemplate::Kind::DefPushButton
+        || control.kind == ControlTemplate::Kind::PushButton
+        || control.kind == ControlTemplate::Kind::CheckBox;
+}
+
+// Whether a control can be given the focus now; its policy must have at least one of the bits
+// in policies.
+bool CanTakeFocus(const QWidget* widget, Qt::FocusPolicy policies)
+{
+    // Before the dialog is on screen isVisible would be false for every control; isHidden tells
+    // only of those hidden explicitly.
+    return (widget->focusPolicy() & policies) && widget->isEnabled() && !widget->isHidden();
+}
+
+// A run of controls in template order: from first up to, but not including, last.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group that the control at index belongs to. A control with WS_GROUP starts a group, which
+// runs up to the next such control; the ends of the template close the outermost groups.
+GroupRange GroupAround(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    const auto startsGroup = [](const ControlTemplate& control) {
+        return (control.style & style::WS_GROUP) != 0;
+    };
+    std::size_t first = index;
+    while (first > 0 && !startsGroup(controls[first])) {
+        --first;
+    }
+    std::size_t last = index + 1;
+    while (last < controls.size() && !startsGroup(controls[last])) {
+        ++last;
+    }
+    return { first, last };
+}
+
+// 1 for the arrows that move on in the template, -1 for those that move back, 0 for other keys.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the buttons of a dialog and takes their arrow keys, which Qt would otherwise treat
+// like Tab and Shift+Tab. It is a child of the dialog and goes with it.
+class GroupNavigator final : public QObject {
+public:
+    explicit GroupNavigator(TemplateDialog& dialog) : QObject(&dialog), m_dialog(dialog) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key())) {
+                MoveFocus(watched, step);
+                // Taken even if the focus stays, or Qt would carry it out of the group.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable button of the group in the direction of step, going round at
+    // the ends of the group.
+    void MoveFocus(const QObject* from, int step) const
+    {
+        const std::span<QWidget* const> widgets = m_dialog.Controls();
+        const std::span<const ControlTemplate> controls = m_dialog.Template().controls;
+        const auto found = std::find(widgets.begin(), widgets.end(), from);
+        if (found == widgets.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(found - widgets.begin());
+        const GroupRange group = GroupAround(controls, index);
+        const std::size_t count = group.last - group.first;
+        for (std::size_t offset = 1; offset < count; ++offset) {
+            // Going back by offset is going on by the rest of the circle.
+            const std::size_t move = step > 0 ? offset : count - offset;
+            const std::size_t next = group.first + (index - group.first + move) % count;
+            if (IsButton(controls[next]) && CanTakeFocus(widgets[next], Qt::StrongFocus)) {
+                widgets[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    TemplateDialog& m_dialog;
+};
+
+} // namespace
 
 TemplateDialog::TemplateDialog(
     const DialogTemplate& dialogTemplate, QWidget* parent, DialogResources resources)
@@ -45,18 +158,23 @@
     setFixedSize(m_units.X(m_template.cx), m_units.Y(m_template.cy));
 
     m_controls.reserve(m_template.controls.size());
-    QWidget* previousTabStop = nullptr;
+    auto* navigator = new GroupNavigator(*this);
+    QWidget* previousInChain = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = BuildControl(control, *this, m_units, m_resources);
         WireButton(widget, control);
         m_controls.push_back(widget);
-        // Controls without WS_TABSTOP have at most click focus, so they stay out of the chain
-        // linked here.
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            if (previousTabStop) {
-                setTabOrder(previousTabStop, widget);
+        if (IsButton(control)) {
+            widget->installEventFilter(navigator);
+        }
+        // Controls without WS_TABSTOP have at most click focus, so Tab passes them over. Those
+        // that take clicks are linked all the same: an arrow key or a click can put the focus
+        // there, and Tab must then go on to the next tab stop of the template.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (previousInChain) {
+                setTabOrder(previousInChain, widget);
             }
-            previousTabStop = widget;
+            previousInChain = widget;
         }
     }
     // A group box is only a frame drawn around its neighbours; kept at the bottom it never
@@ -153,10 +271,7 @@
         if (OnInitDialog()) {
             const auto first
                 = std::find_if(m_controls.begin(), m_controls.end(), [](const QWidget* widget) {
-                      // The dialog isn't on screen yet, so isVisible would be false for every
-                      // control; isHidden tells only of those hidden explicitly.
-                      return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-                          && !widget->isHidden();
+                      return CanTakeFocus(widget, Qt::TabFocus);
                   });
             if (first != m_controls.end()) {
                 (*first)->setFocus(Qt::TabFocusReason);
